The loop's tests stop it from outside at only two points: the token is cancelled in the pause after a successful pass, and the task set aborts while the first pass waits. Nothing checks an abort during a pause, or either kind of stop in the delay before a first pass, in the pause after a failure or in a later pass. Test both kinds of stop at every one of these waits. Each case should pin how the task ended, when it ended, which passes began, what the delay policy was asked and how many warnings were logged. Keep the existing guarantees.

A loop of this shape waits in three kinds of place: the delay before a first pass, a pass itself, and the pause after a pass. It can be ended from outside in two ways, by its `CancelToken` or by the abort of the `TaskSet` that runs it. That gives a small grid of cases, and the present tests fill only part of it. `CancellationDuringAWaitEndsTheLoopWithoutAnotherPass` cancels at 50 s inside a pause of 100 s, and `AnAbortedTaskEndsAsAbortedWithoutAWarning` aborts at 10 s inside a pass of 3600 s.

The scripts have a third route, the pass numbered `cancel_at`, which cancels the token just before its own sleep. There the token has already fired when the pass reaches its wait. A token that fires while the pass is already parked is a different situation, and the scripts cannot express it. An abort during a pause is not exercised in either of the two tests above.

These gaps matter because the contract in `run_loop.hpp` is broad. It says that the loop ends at once when the token fires, whatever the pass under way waits for, and that an abort ends it with `operation_aborted` instead of counting as a failed pass. The pause and the pass are probably awaited at separate points in the loop's body, so a mistake in one of them could go unnoticed while the other is tested.

The two tests are also awkward to extend. Each builds its own pass, its own `LoopOptions` and its own coroutine around a `TaskSet`, although `ScriptedLoop` already supplies a pass, a policy and a record of `starts` and `asked`. The cancellation test even constructs a `ScriptedLoop` and then uses only its clock, its token and its `starts`. Copying that scaffolding for every missing case would bury the few values that differ between them.

So I teach the script about stops from outside. `Script` gains `pass_time`, how long a pass runs, `stop_at`, when the loop is stopped, and `stop`, which chooses between the token and the abort. Their defaults keep the existing scripts as they are: a pass still takes 1 ms, and without a `stop_at` nobody interferes. I prefer this to a second fixture, because the scripted policy already gives pauses of known length, 100 s without failures and 10 s times the count otherwise.

To abort the loop, `run()` has to own a `TaskSet`. At present it passes `run_loop` directly to `block_on`, and there is nothing to abort. I let a small coroutine spawn the loop into a task set, sleep until `stop_at` when there is one, apply the stop, and join. The loop and the stopper then share one `block_on`, so one driver moves the virtual clock for both. Running every script this way, including those that cancel themselves, leaves one path through the helper instead of two, and a task set is also where the node's long-lived tasks live.

That move has one trap. Today an exception that escapes the loop comes straight out of `block_on` and fails the test. A `TaskSet` catches it and reports a `TaskResult` with the outcome `Failed`, which a test that ignores the return value of `run()` would overlook. I therefore rethrow `result.error` in `run()` before returning the outcome. An aborted task carries a null error, so it is returned as `Aborted` and does not throw.

The join is not in doubt either. Exactly one task is spawned, so `join_next` has a result to give, and calling `value()` on the optional would throw if that ever stopped being true. The outcome is all the tests need from the result, so `run()` returns just that. Callers that only want `starts` and `asked` can go on ignoring it.

Take the case of a pause after a failure. With the outcome `false` and the default `pass_time`, pass 1 begins at 0 ms and fails at 1 ms. The policy is asked with 1 and answers 10 s, so pass 2 would be due at 10'001 ms. A stop at 5 s falls inside that pause. The present `Script` has no way to say this, since its only stop is a pass that cancels. With `stop_at` set to 5 s the expectation is `starts` of 0 ms, `asked` of 1, one warning and a clock that has moved exactly 5 s. The single warning belongs to the failed pass, and the stop must not add a second.

Take also a stop in a later pass, with a `pass_time` of 20 s. Pass 1 succeeds at 20 s, the pause of 100 s follows, and pass 2 begins at 120 s and would end at 140 s. A stop at 130 s lands in the middle of it. Pass 2 lies beyond the end of the script's outcomes, so it would fail if it were allowed to finish. Zero warnings therefore show that it was abandoned, and a single entry in `asked` shows that no pause was requested after it.

The remaining rows cover the first delay, where `starts` must stay empty and the policy has been asked once with 0, the first pass, where the policy has not been asked at all, and the pause after a success. For that last row I use a `pass_time` of 0 ms. `VirtualClock::sleep` returns without parking when the period is zero, so this keeps the present case of a pass that takes no virtual time. The same fact puts a condition on `cancel_at`: a pass that never waits is not abandoned, so a script that uses `cancel_at` needs a `pass_time` above 0. I state that next to the field.

Each row runs twice, once per kind of stop, and the only difference in its expectations is the outcome, `Completed` for the token and `Aborted` for the abort. Everything else should agree, and writing the rows once says so plainly. Comparing the elapsed time with `stop_at` is the sharpest check of the set: a loop that sat out its pause or its pass would leave the clock at the later deadline. The abort test does not look at the clock today, so this is also stricter for the case it already has.

Nothing the two tests assert is lost when the table takes their place. The `Completed` outcome, the single start at 0 ms and the clock at 50 s are the row for a pause after a success. The flag `pass_began` becomes a `starts` of 0 ms in the row for the first pass, next to the `Aborted` outcome and the absence of warnings. The abort moves from 10 s to 50 s, which is still far inside a pass of 3600 s. In the abort runs nothing cancels the token, because `cancel_at` stays at 0, so the abort alone ends the loop there, as it does now.

I leave out a token that is cancelled before the loop starts. The header does not settle whether an immediate first pass may still begin in that case, and a test should not decide it by accident. A `SCOPED_TRACE` with the row's name and the kind of stop makes a failure point to its cell of the grid. The description at the top of the file also needs to name all the places of a stop, since it names places for cancellation only.

@@ -1,6 +1,7 @@
 // The loop of the long-lived tasks on a virtual clock: when passes begin under a delay policy and
-// what count of failures the policy is given, the warning of a failed pass, the end on
-// cancellation while waiting or during a pass, and the task set's abort, which is no failed pass.
+// what count of failures the policy is given, the warning of a failed pass, and the end on
+// cancellation or on the task set's abort, neither of which is a failed pass, wherever the loop
+// waits: in the first delay, in a pass or in a pause.
 #include "base/runtime/run_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,29 @@
   std::size_t cancel_at = 0;
   FirstPass first_pass = FirstPass::Immediately;
   bool log_retry_in_s = false;
+  // How long a pass runs before it succeeds or fails. It must be above 0 in a script with a
+  // cancel_at, as a pass that never waits is not abandoned.
+  Duration pass_time = 1ms;
+  // When set, the loop is stopped from outside this long after its start: by its token, or by the
+  // abort of the task set that runs it.
+  enum class Stop { Cancel, Abort };
+  std::optional<Duration> stop_at = std::nullopt;
+  Stop stop = Stop::Cancel;
 };
 
 // A scripted task on a virtual clock that moves only when nothing else can run.
 struct ScriptedLoop {
   explicit ScriptedLoop(Script script) : outcomes(std::move(script.outcomes)), cancel_at(script.cancel_at),
-                                         first_pass(script.first_pass), log_retry_in_s(script.log_retry_in_s) {}
+                                         first_pass(script.first_pass), log_retry_in_s(script.log_retry_in_s),
+                                         pass_time(script.pass_time), stop_at(script.stop_at), stop(script.stop) {}
 
   std::vector<bool> outcomes;
   std::size_t cancel_at;
   FirstPass first_pass;
   bool log_retry_in_s;
+  Duration pass_time;
+  std::optional<Duration> stop_at;
+  Script::Stop stop;
 
   VirtualClock clock{1'700'000'000, VirtualClock::Mode::Manual};
   CancelToken cancel;
@@ -50,8 +63,9 @@
 
   // Runs the loop to its end on the calling thread, filling `starts` and `asked`. The pass and the
   // policy hold `this`, so the object must stay in place until it returns. A script needs a
-  // cancel_at that is reached, as cancellation is what ends the loop.
-  void run() {
+  // cancel_at that is reached or a stop_at, as nothing else ends the loop. Returns how the loop's
+  // task ended; an exception that makes it a failed task is rethrown.
+  TaskResult::Outcome run() {
     const Duration begin = clock.now_precise();
     std::function<Task<void>()> pass = [this, begin]() -> Task<void> {
       starts.push_back(clock.now_precise() - begin);
@@ -59,9 +73,9 @@
       // Cancelling before the sleep makes that sleep the wait at which the pass is dropped, so the
       // throw below it is not reached.
       if (number == cancel_at) cancel.cancel();
-      // This millisecond shows up in the expected start times, which tells a pause counted from
+      // The pass's time shows up in the expected start times, which tells a pause counted from
       // the end of a pass from one counted from its start.
-      co_await clock.sleep(1ms);  // a pass takes time of its own
+      co_await clock.sleep(pass_time);
       if (number > outcomes.size() || !outcomes[number - 1]) throw NodeError::network("pass " + std::to_string(number));
     };
     // The policy gives each count its own pause, so a wrong count shows in the start times: 0
@@ -74,9 +88,28 @@
                           asked.push_back(failures);
                           return failures == 0 ? Duration(100s) : Duration(10s) * failures;
                         }};
-    // The clock is handed over so that block_on can move it to the next deadline once the loop has
+    // The loop and its stop run under one block_on, so that the same driver moves the clock for
+    // both.
+    auto drive = [&]() -> Task<std::optional<TaskResult>> {
+      auto executor = co_await asio::this_coro::executor;
+      TaskSet tasks(executor);
+      tasks.spawn(run_loop(clock, cancel, std::move(options), std::move(pass)));
+      if (stop_at) {
+        co_await clock.sleep(*stop_at);
+        if (stop == Script::Stop::Cancel) {
+          cancel.cancel();
+        } else {
+          tasks.abort_all();
+        }
+      }
+      // An aborted task still has to be joined; its result tells how it ended.
+      co_return co_await tasks.join_next();
+    };
+    // The clock is handed over so that block_on can move it to the next deadline once there is
     // nothing to do but wait.
-    block_on(run_loop(clock, cancel, std::move(options), std::move(pass)), clock);
+    const TaskResult result = block_on(drive(), clock).value();
+    if (result.error) std::rethrow_exception(result.error);
+    return result.outcome;
   }
 };
 
@@ -133,73 +166,44 @@
   }
 }
 
-TEST(RunLoop, CancellationDuringAWaitEndsTheLoopWithoutAnotherPass) {
-  // Only the clock, the token and `starts` of this object are used; the test brings its own pass
-  // and options, and the script's outcomes play no part.
-  ScriptedLoop loop(Script{.outcomes = {true, true}});
-  std::function<Task<void>()> cancel_later = [&]() -> Task<void> {
-    co_await loop.clock.sleep(50s);  // inside the first 100-second pause
-    loop.cancel.cancel();
-  };
-  const Duration begin = loop.clock.now_precise();
-  // This pass takes no virtual time, so the pause runs from 0 to 100 s and the cancellation at 50
-  // s falls in its middle.
-  std::function<Task<void>()> pass = [&]() -> Task<void> {
-    loop.starts.push_back(loop.clock.now_precise() - begin);
-    co_return;
-  };
-  LoopOptions options{.log = kTestLoopLog, .failure_message = "a pass failed", .delay = [](std::uint32_t) {
-                        return Duration(100s);
-                      }};
-  // Both tasks run under one block_on, so that the same driver moves the clock for the canceller
-  // and for the loop.
-  auto both = [&]() -> Task<void> {
-    auto executor = co_await asio::this_coro::executor;
-    TaskSet tasks(executor);
-    tasks.spawn(cancel_later());
-    tasks.spawn(run_loop(loop.clock, loop.cancel, std::move(options), std::move(pass)));
-    const auto results = co_await tasks.join_all();
-    // Cancellation is a normal end: the loop returns, and is reported neither as aborted nor as
-    // failed.
-    for (const auto& result : results) EXPECT_EQ(result.outcome, TaskResult::Outcome::Completed);
-  };
-  block_on(both(), loop.clock);
-  EXPECT_EQ(loop.starts, (std::vector<Duration>{0ms}));
-  // The clock stopped at the cancellation; a loop that waited out its pause would have left it at
-  // 100 s.
-  EXPECT_EQ(loop.clock.now_precise() - begin, 50s);
-}
-
-TEST(RunLoop, AnAbortedTaskEndsAsAbortedWithoutAWarning) {
-  logging::Capture capture;
-  VirtualClock clock{1'700'000'000, VirtualClock::Mode::Manual};
-  bool pass_began = false;
-  std::function<Task<void>()> pass = [&]() -> Task<void> {
-    pass_began = true;
-    // Far longer than the 10 s after which the task is aborted, so the abort strikes inside the
-    // pass.
-    co_await clock.sleep(3600s);
-  };
-  LoopOptions options{.log = kTestLoopLog, .failure_message = "a pass failed", .delay = [](std::uint32_t) {
-                        return Duration(1s);
-                      }};
-  auto abort_during_pass = [&]() -> Task<std::optional<TaskResult>> {
-    auto executor = co_await asio::this_coro::executor;
-    TaskSet tasks(executor);
-    // Nothing cancels this fresh token, so the abort alone can end the loop.
-    tasks.spawn(run_loop(clock, CancelToken(), std::move(options), std::move(pass)));
-    co_await clock.sleep(10s);
-    tasks.abort_all();
-    // An aborted task still has to be joined; its result tells how it ended.
-    co_return co_await tasks.join_next();
-  };
-  const auto result = block_on(abort_during_pass(), clock);
-  EXPECT_TRUE(pass_began);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->outcome, TaskResult::Outcome::Aborted);
-  // The abort unwinds through the pass, and the loop must not take that for a failure worth a
-  // warning.
-  EXPECT_TRUE(capture.find("a pass failed").empty());
+TEST(RunLoop, CancellationOrAbortEndsTheLoopAtOnceWhereverItWaits) {
+  struct Row {
+    const char* name;
+    Script script;
+    std::vector<Duration> starts;
+    std::vector<std::uint32_t> asked;
+    std::size_t warnings;
+  };
+  // The policy gives 100 s without failures and 10 s after one, so each stop falls inside the wait
+  // that its row names. In the last row pass 1 ends at 20 s and pass 2 runs from 120 s.
+  const Row rows[] = {
+      {"in the delay before the first pass",
+       {.outcomes = {}, .first_pass = FirstPass::AfterDelay, .stop_at = 50s}, {}, {0}, 0},
+      {"in the first pass", {.outcomes = {}, .pass_time = 3600s, .stop_at = 50s}, {0ms}, {}, 0},
+      {"in the pause after a success", {.outcomes = {true, true}, .pass_time = 0ms, .stop_at = 50s}, {0ms}, {0}, 0},
+      {"in the pause after a failure", {.outcomes = {false}, .stop_at = 5s}, {0ms}, {1}, 1},
+      {"in a later pass", {.outcomes = {true}, .pass_time = 20s, .stop_at = 130s}, {0ms, 120s}, {0}, 0},
+  };
+  for (const auto& row : rows) {
+    for (const auto stop : {Script::Stop::Cancel, Script::Stop::Abort}) {
+      const bool cancelled = stop == Script::Stop::Cancel;
+      SCOPED_TRACE(std::string(row.name) + (cancelled ? ", cancelled" : ", aborted"));
+      logging::Capture capture;
+      Script script = row.script;
+      script.stop = stop;
+      ScriptedLoop loop(std::move(script));
+      const Duration begin = loop.clock.now_precise();
+      // Cancellation is a normal end: the loop returns, and is not reported as aborted.
+      EXPECT_EQ(loop.run(), cancelled ? TaskResult::Outcome::Completed : TaskResult::Outcome::Aborted);
+      // A loop that waited out its pause or its pass would have moved the clock further.
+      EXPECT_EQ(loop.clock.now_precise() - begin, *row.script.stop_at);
+      EXPECT_EQ(loop.starts, row.starts);
+      EXPECT_EQ(loop.asked, row.asked);
+      // The stop unwinds through the pass, and the loop must not take that for a failure worth a
+      // warning.
+      EXPECT_EQ(capture.find("a pass failed").size(), row.warnings);
+    }
+  }
 }
 
 TEST(DoublingDelay, DoublesPerFailureUpToTheCap) {
